The read-fault test promises that no call succeeds with less than the document holds. Once any call has failed, though, it compares only strip arrays. A wrong count or style, or a strip that comes back empty with success, goes unnoticed. The per-vertex getters are not called at all, and the faces of the fault-free read that serves as reference are not checked against the geometry the document was made from. Every successful call in the traversal should be held to the document's values, even after a failure, so that silent data loss on a bad disk is caught.

The test opens each document once without faults, keeps that traversal as `whole`, and then repeats the work with a read failing at each position in turn. When nothing reports a failure, `read.bodies == whole.bodies` is a complete comparison. When something does fail, only the nested loop that counts `differing` is left, and that loop is much weaker than the comment above it, which says that what succeeded gave the document's own values.

The loop looks at strips and nothing else. It walks the bodies and faces that both traversals have, with every strip the faulted traversal has there, and compares the `StripRead` values. The body style, the construction style and the face style are stored in the traversal but never compared there. The loop bounds also stop at the shorter list of bodies or faces, so a body count or face count that is too small shortens the loop instead of raising `differing`.

The condition `!got.faces[f].strips[s].positions.empty()` hides a further case. It is needed today because a failed `GetBodyFaceStrip` still pushes an empty `StripRead`, and such a strip must not count as wrong. An empty strip from a call that answered `S_OK` looks exactly the same, so it is excused too. The cause of all this is that the traversal does not keep which of its values came from calls that failed.

Take a document whose body style is 17. Suppose `get_BodyStyle` answers `S_OK` with 0 for one body and a later strip call fails. Under the present lines `failed` goes up, the strips that were read match, `differing` is 0 and the test passes. With the new lines `body.style` stays 0 because the call succeeded, the reference has 17, and the comparison of `read.bodies` with `whole.bodies` fails.

The second example is the first strip of body 1, which has 40 + 1 * 30 = 70 vertices and therefore 210 position values. If `GetBodyFaceStrip` succeeds with a vertex count of 0 after an earlier failure, the present condition skips the strip. With the new lines the strip stays empty while the reference has 210 positions, so the bodies differ. If the same call fails instead, the reference strip takes its place and nothing is reported, which is right, because a failure is an allowed answer.

One way to do this is to put a success flag beside every value. The structures `BodyRead`, `FaceRead` and `StripRead` belong to the shared fixture and are compared with their own `operator==`, so flags would mean a second set of structures and a second comparison. I prefer to pass the reference into `Traverse` and let it fill the gap wherever a call fails. Any difference left between the two vectors then comes from a call that succeeded, and the existing equality does the whole job.

The substitution has to follow the shape of the traversal. A failed body count takes all the reference bodies, a failed face count takes that body's faces, a failed strip count takes that face's strips, and a failed strip takes that one strip. A failed style takes just its own value. If the reader announces more bodies, faces or strips than the reference has, the lookup must not run past the end, so `EntryOrEmpty` gives an empty entry there. The surplus entry still makes the vectors unequal.

The fault-free traversal has no reference yet, so the parameter defaults to an empty vector. A failure there would put empty entries in place, but `whole.result` is already asserted to be `S_OK`. The traversal after reopening is also run without a reference on purpose. A failure after the fault has ended must not be papered over with good values, and I check its result explicitly as well.

The traversal reads strips as whole arrays only. A client can also ask for `get_BodyFaceStripVertCount` and then `GetBodyFaceStripVertex`, and the reader serves those from arrays that it holds for the last strip, so this is a path of its own. I call both for each strip and compare each vertex that succeeds with the arrays of the same strip. Those arrays are either what the reader just gave or the reference after a failure, so no separate record of vertices is needed. The mismatches go into a counter in `Traversal`.

The vertex comparison has to check sizes before it reads the arrays. If the strip arrays are empty and the vertex getter still returns vertices, that is a mismatch and must not become an out-of-range read in the test. `HoldsVertex` therefore returns false when any of the three arrays is too short for the vertex. Exact comparison of doubles is right here, because the fixture's strip values are chosen to be exact as floats.

All of this rests on `whole`, and today nothing checks its contents beyond `whole.result`. If the documents read back without faces, every later comparison would agree with an empty reference. The geometry of each body therefore moves into `BodyOf`, which both the document builder and the check use, and the fixture's `ExpectedFaces` works out what the reader should give. I also assert the number of bodies.

The order in which the reader numbers its bodies is that of its enumeration of the storage, and I do not want this test to depend on it. `GetBodyId` on the reader gives the id behind each body number, so the check looks up the description by id. It has to run before `Close`, since `GetBodyId` answers `E_FAIL` when no document is open.

The checks after the fault become simpler. If `Open` failed there is nothing to compare, and `failed` counts the case as before. If `Open` succeeded, both the equality and the vertex counter must hold, whether or not a later call failed. This includes the present comparison for a run without failures and the present strip comparison for a run with one, so no check gets weaker. The guard's lifetime and the loop's exit when `taken` is 0 stay as they are.

The cost is many more calls per traversal, because the longest strip of each body has 1000 vertices and each vertex is now a call. These are small calls, probably answered from memory, so I expect this to be acceptable. The stricter checks should pass because the reader's own contract says that a failed load is the method's answer rather than a body without faces. If one of them fails, the test's opening promise is broken, and that is what it is meant to show.

@@ -1,10 +1,12 @@
 // The FacetReader on a disk whose reads fail part-way (EIO), at each read of
 // the document in turn, once or for good: Open, or the method whose read
-// failed, returns an error; no call succeeds with less than the document
-// holds; after Close the reader opens the document again and reads it
+// failed, returns an error; no call, whether for a count, a style, a strip
+// or one vertex, succeeds with other than what the document holds, even
+// after a failure; after Close the reader opens the document again and reads it
 // whole. Under AddressSanitizer nothing a failed read left behind leaks.
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/testing.h"
@@ -15,33 +17,63 @@
 namespace vnf_facet_test {
 namespace {
 
-// Every body, face and strip through the reader, and the first failure of
-// any call. The parts read after a failure are still compared: a call that
-// succeeds must give what the document holds.
+// Every body, face, strip and vertex through the reader, and the first
+// failure of any call.
 struct Traversal {
   HRESULT result = S_OK;
   std::vector<BodyRead> bodies;
+  // Calls for a strip's vertex count or for one vertex that succeeded with
+  // other than what the strip's arrays hold.
+  size_t differing = 0;
 };
 
-Traversal Traverse(IFacetReader* reader) {
+// The entry of this number, from 1; an empty one past the end.
+template <class T>
+T EntryOrEmpty(const std::vector<T>& entries, LONG number) {
+  return size_t(number) <= entries.size() ? entries[size_t(number - 1)] : T();
+}
+
+// Whether vertex v of the strip, from 1, has this position (3 values),
+// normal (3) and texture parameters (2).
+bool HoldsVertex(const StripRead& strip, LONG v, const double (&value)[8]) {
+  const size_t n = size_t(v);
+  if (strip.positions.size() < 3 * n || strip.normals.size() < 3 * n || strip.parameters.size() < 2 * n) return false;
+  return std::equal(value, value + 3, strip.positions.begin() + 3 * (v - 1)) &&
+         std::equal(value + 3, value + 6, strip.normals.begin() + 3 * (v - 1)) &&
+         std::equal(value + 6, value + 8, strip.parameters.begin() + 2 * (v - 1));
+}
+
+// What a failed call did not give is taken from whole, the bodies as read
+// without a fault: the bodies then differ from whole only where a call
+// succeeded with other than what the document holds.
+Traversal Traverse(IFacetReader* reader, const std::vector<BodyRead>& whole = {}) {
   Traversal t;
   auto note = [&t](HRESULT hr) {
     if (FAILED(hr) && SUCCEEDED(t.result)) t.result = hr;
     return SUCCEEDED(hr);
   };
   LONG count = 0;
-  if (!note(reader->get_BodyCount(&count))) return t;
+  if (!note(reader->get_BodyCount(&count))) {
+    t.bodies = whole;
+    return t;
+  }
   for (LONG b = 1; b <= count; ++b) {
+    const BodyRead knownBody = EntryOrEmpty(whole, b);
     BodyRead body;
-    note(reader->get_BodyStyle(b, &body.style));
-    note(reader->get_BodyConstructionStyle(b, &body.constructionStyle));
+    if (!note(reader->get_BodyStyle(b, &body.style))) body.style = knownBody.style;
+    if (!note(reader->get_BodyConstructionStyle(b, &body.constructionStyle)))
+      body.constructionStyle = knownBody.constructionStyle;
     LONG faces = 0;
     if (note(reader->get_BodyFaceCount(b, &faces))) {
       for (LONG f = 1; f <= faces; ++f) {
+        const FaceRead knownFace = EntryOrEmpty(knownBody.faces, f);
         FaceRead face;
         LONG strips = 0;
-        note(reader->get_BodyFaceStyle(b, f, &face.style));
-        if (!note(reader->get_BodyFaceStripCount(b, f, &strips))) strips = 0;
+        if (!note(reader->get_BodyFaceStyle(b, f, &face.style))) face.style = knownFace.style;
+        if (!note(reader->get_BodyFaceStripCount(b, f, &strips))) {
+          strips = 0;
+          face.strips = knownFace.strips;
+        }
         for (LONG s = 1; s <= strips; ++s) {
           StripRead strip;
           SAFEARRAY* positions = nullptr;
@@ -51,16 +83,41 @@
             strip.positions = Elements(positions, 3 * n);
             strip.normals = Elements(normals.array(), 3 * n);
             strip.parameters = Elements(parameters.array(), 2 * n);
+          } else {
+            strip = EntryOrEmpty(knownFace.strips, s);
           }
           SafeArrayDestroy(positions);
+          LONG vertices = 0;
+          if (note(reader->get_BodyFaceStripVertCount(b, f, s, &vertices))) {
+            t.differing += 3 * size_t(vertices) != strip.positions.size();
+            for (LONG v = 1; v <= vertices; ++v) {
+              double d[8] = {};
+              if (note(reader->GetBodyFaceStripVertex(b, f, s, v, &d[0], &d[1], &d[2], &d[3], &d[4], &d[5], &d[6],
+                                                      &d[7])))
+                t.differing += !HoldsVertex(strip, v, d);
+            }
+          }
           face.strips.push_back(strip);
         }
         body.faces.push_back(face);
       }
+    } else {
+      body.faces = knownBody.faces;
     }
     t.bodies.push_back(body);
   }
   return t;
+}
+
+constexpr ULONG kBodyCount = 12;
+
+// Body id of ManyBodies: two faces, whose strips differ from body to body.
+BodySpec BodyOf(ULONG id) {
+  BodySpec body;
+  body.id = id;
+  body.nodes = {MakeNode(7, {MakeStrip(int(id), 40 + int(id) * 30), MakeStrip(int(id) + 50, 6)}, 5),
+                MakeNode(9, {MakeStrip(int(id) + 100, 1000)}, 6)};
+  return body;
 }
 
 // Bodies whose render caches lie apart in the file, with a stream between
@@ -71,13 +128,12 @@
   vnf_test::RenderCacheDocument document;
   vnf_test::CompoundFileBuilder& builder = document.builder();
   builder.Storage("BODYSTORE");
-  for (ULONG id = 1; id <= 12; ++id) {
+  for (ULONG id = 1; id <= kBodyCount; ++id) {
     builder.Stream("BODYSTORE/Body" + std::to_string(id) + "_p_b", "body");
     RenderCacheDescription cache;
     cache.info.box.max = Vector3(1, 1, 1);
     GeometryStreamDescription stream;
-    stream.faces = {MakeNode(7, {MakeStrip(int(id), 40 + int(id) * 30), MakeStrip(int(id) + 50, 6)}, 5),
-                    MakeNode(9, {MakeStrip(int(id) + 100, 1000)}, 6)};
+    stream.faces = BodyOf(id).nodes;
     cache.streams.push_back(stream);
     document.Cache(id, cache);
     builder.Stream("Apart/Gap" + std::to_string(id), std::string(40000, char('a' + id)));
@@ -107,6 +163,14 @@
     ASSERT_EQ(S_OK, Open(path));
     const Traversal whole = Traverse(reader_);
     ASSERT_EQ(S_OK, whole.result);
+    EXPECT_EQ(0u, whole.differing) << path;
+    // What the faulted reads are compared with is itself what was written.
+    ASSERT_EQ(size_t(kBodyCount), whole.bodies.size()) << path;
+    for (size_t b = 0; b < whole.bodies.size(); ++b) {
+      ULONG id = 0;
+      ASSERT_EQ(S_OK, reader_->GetBodyId(LONG(b + 1), &id)) << path;
+      EXPECT_TRUE(whole.bodies[b].faces == ExpectedFaces(BodyOf(id))) << path << ", body " << id;
+    }
     ASSERT_EQ(S_OK, reader_->Close());
     for (LONG count : {1, -1}) {
       LONG failed = 0;
@@ -118,28 +182,22 @@
         {
           vnf_test::IoFaultGuard fault(IO_READ, k, count, EIO);
           opened = Open(path);
-          if (SUCCEEDED(opened)) read = Traverse(reader_);
+          if (SUCCEEDED(opened)) read = Traverse(reader_, whole.bodies);
           taken = fault.taken();
         }
         reader_->Close();
         if (taken == 0) break;
-        if (FAILED(opened) || FAILED(read.result)) {
-          ++failed;
-        } else {
+        if (FAILED(opened) || FAILED(read.result)) ++failed;
+        // What succeeded gave the document's own values, even after a failure.
+        if (SUCCEEDED(opened)) {
           EXPECT_TRUE(read.bodies == whole.bodies) << what;
-        }
-        // What succeeded gave the document's own values, even after a failure.
-        size_t differing = 0;
-        for (size_t b = 0; b < read.bodies.size() && b < whole.bodies.size(); ++b) {
-          const BodyRead& got = read.bodies[b];
-          for (size_t f = 0; f < got.faces.size() && f < whole.bodies[b].faces.size(); ++f)
-            for (size_t s = 0; s < got.faces[f].strips.size(); ++s)
-              differing += !got.faces[f].strips[s].positions.empty() &&
-                           !(got.faces[f].strips[s] == whole.bodies[b].faces[f].strips[s]);
-        }
-        EXPECT_EQ(0u, differing) << what;
+          EXPECT_EQ(0u, read.differing) << what;
+        }
         ASSERT_EQ(S_OK, Open(path)) << what;
-        EXPECT_TRUE(Traverse(reader_).bodies == whole.bodies) << what;
+        const Traversal again = Traverse(reader_);
+        EXPECT_EQ(S_OK, again.result) << what;
+        EXPECT_TRUE(again.bodies == whole.bodies) << what;
+        EXPECT_EQ(0u, again.differing) << what;
         ASSERT_EQ(S_OK, reader_->Close()) << what;
       }
       EXPECT_GT(failed, 0) << path << ", count " << count;
